At the number prompts, white space typed after an answer counts against the 39-character limit. A short answer such as 2.4 followed by a long run of blanks is refused as "too long", and so is a line of nothing but blanks once it passes the limit, although a blank line is meant to take the default. Padded input piped from a file runs into this easily. White space at the end of a line should not make it too long. A line with other text beyond the limit must still be refused, and each prompt must still consume exactly one line.

The refusal in vin_number depends on line.cut, which read_whole_line sets. At present cut is true when the kept part holds input_line_limit characters and the next character is neither '\n' nor the end of input. That test only asks whether anything at all follows the limit. It does not ask whether what follows matters, so one blank in position 40 weighs as much as one more digit.

This conflicts with how the answer is judged afterwards. vin_number passes line.kept through trimmed before it looks at the answer, so white space at the end of a short line is already harmless. The header promises the same, because white space around the number is set aside and a blank line takes the default. The refusal text also speaks of the length of an answer, not of a line. The limit is the only place where trailing white space turns a good answer into a bad one.

Take "2.4" followed by 40 blanks and a line end. The kept part is "2.4" and 36 blanks, and 4 blanks remain in the stream. Today in.peek() returns a blank, cut becomes true, and the user reads "too long: an answer has at most 39 characters" about an answer of three characters. With the new rule the 4 remaining blanks are passed over, the next character is '\n', cut stays false, and trimmed leaves "2.4" to be parsed as usual.

A line of 45 blanks shows the same fault from the other side. Its kept part is 39 blanks with 6 more behind it, so today it is refused before the answer.empty() branch is reached. Once those 6 blanks no longer count as a cut, answer is empty and that branch handles the line like any shorter blank one. In a piped session this matters more than at a keyboard, because a refusal makes the question take its next answer from the following line, which was meant for another question.

I want to settle this where cut is computed, not in vin_number. By the time vin_number sees the Line, the rest of the input line has been ignored, so it can no longer tell blanks from digits. Raising the limit would only move the threshold, and input_line_limit is tied to what a TextBuffer holds. Keeping the whole line and trimming it afterwards would give up the property the comment above Line states, that a line of any length costs no more memory than a short one. Looking at the remaining characters one at a time needs no storage.

For the meaning of white space I prefer to ask trimmed about a single character instead of calling std::isspace. The point of the change is that whatever is passed over beyond the limit is exactly what vin_number would have taken off the end of the answer. With two definitions the two could drift apart, and std::isspace also depends on the locale. A string_view over one char is enough, and including <string_view> directly suits code that now builds one itself. A carriage return before the line end probably counts as white space for trimmed, in which case an answer of exactly 39 characters with such an ending is accepted too, but a test should confirm that.

The scan has to stop in front of '\n' and never take it. The in.ignore call that follows consumes everything up to and including the line end, so if the scan swallowed the '\n' itself, that call would eat the next line, and with it the answer to the next question. Working with peek, and ignoring a character only after it has proved to be white space, keeps this safe.

Text after the gap must still be refused. For "2.4", 40 blanks and then "x", the scan stops at the "x" and cut is true, so the first characters are not mistaken for the whole answer. The same holds when the first 39 characters are all blank and a digit follows. The cut check stands before the check for an empty answer, so such a line is refused and does not silently take the default. That order has to stay as it is.

At the end of input there is one small difference in the stream state. For a long padded line without a final '\n', the scan itself now meets the end, so the later in.ignore finds a stream that already has eofbit set and adds failbit. A short line without a line end already goes through the same sequence, so later reads should behave as they do after that one. The kept characters themselves do not change, and vin probably uses nothing else of the Line.

Tests should cover the padded number and the long blank line, each with and without a final line end. They should also pin the refusal for text after a long gap and for a digit after 39 blanks. One test should ask two questions in a row, the first answered by a padded line, to prove that the second question still gets its own line. An unpadded number of 40 characters should still be refused with the same message.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "prompt/cf.h"
@@ -20,12 +21,35 @@
 
 // The whole line is consumed, so what lies beyond the limit cannot answer the next
 // prompt, but only its first characters are kept: the rest is skipped as it arrives, so a
-// line of any length costs no more memory than a short one. End of input counts as an
-// empty line.
+// line of any length costs no more memory than a short one. White space that ends the line
+// may run past the limit: it is dropped as well, but the line does not count as cut for it.
+// End of input counts as an empty line.
 struct Line {
   std::string kept;
-  bool cut = false;  // characters beyond the limit were dropped
+  bool cut = false;  // something other than white space was dropped beyond the limit
 };
+
+// White space is what trimmed takes off, so what may run past the limit is just what would
+// have been taken off the end of a shorter answer.
+bool is_white_space(char character) {
+  return trimmed(std::string_view(&character, 1)).empty();
+}
+
+// Whether anything but white space is left on the line. Skips the white space before it,
+// but never the line's end, which is still there for the caller to take.
+bool text_remains_on_line(std::istream& in) {
+  using Traits = std::istream::traits_type;
+  for (;;) {
+    const Traits::int_type next = in.peek();
+    if (Traits::eq_int_type(next, Traits::eof()) || Traits::eq_int_type(next, '\n')) {
+      return false;
+    }
+    if (!is_white_space(Traits::to_char_type(next))) {
+      return true;
+    }
+    in.ignore();
+  }
+}
 
 Line read_whole_line(std::istream& in, std::ostream& out) {
   out.flush();
@@ -36,9 +60,8 @@
   if (in.fail() && !in.eof()) {
     in.clear();  // an empty line: nothing taken before its end
   }
-  // More of the line follows what was kept: neither its end nor the end of input is next.
-  line.cut = line.kept.size() == input_line_limit &&
-             !std::istream::traits_type::eq_int_type(in.peek(), '\n') && !in.eof();
+  // Only a line that fills the limit can go on beyond it, and only text there is a loss.
+  line.cut = line.kept.size() == input_line_limit && text_remains_on_line(in);
   in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
   return line;
 }
@@ -133,7 +156,9 @@
     out << (unit.empty() ? "" : " ") << unit << "] ? ";
     const Line line = read_whole_line(in, out);
     const std::string_view answer = trimmed(line.kept);
-    // A cut answer is not the number typed, even where its first characters read as one.
+    // A cut answer is not the number typed, even where its first characters read as one, nor
+    // is it blank where they are. White space alone beyond the limit cuts nothing: a padded
+    // number is still that number, and a blank line of any length takes the default.
     if (line.cut) {
       refusals << "too long: an answer has at most " << input_line_limit << " characters\n";
     } else if (answer.empty()) {
